Symbols of storage class 104, which stand for a whole section, are not converted properly. When such a symbol has a section number, its value field is taken as an offset, although common tools store section flags there, so the displacement is wrong. When it is undefined, it gets no target at all, even if the object holds a section of that name.

A section symbol with a section number should reach the start of that section. An undefined one should reach the lowest-placed ordinary section of its name, in the segment of the first such section. Without an ordinary section of that name, it should still have no target.

symbol_targets decides from the section number first and looks at the storage class only when that number is kSymbolUndefined. For a positive section number, it adds symbol.value to plan.offset in an ordinary section, and takes symbol.value as it is in a COMDAT section. That is right for functions, variables and labels, whose value is an offset in their section. It is wrong for storage class 104, where the symbol stands for the section itself and common Windows tools write the section characteristics into the value field.

The error is large when it happens. Take a section symbol in an ordinary section that lies at offset 0x40 of its segment, with the flags 0xC0000040 as its value. The present code gives displacement 0xC0000080, although the section starts at 0x40. In a COMDAT section the same symbol gets displacement 0xC0000040, where 0 is meant. Nothing in this branch rejects such a number, so the wrong displacement probably ends up in the converted data without a message.

The undefined form has a different problem. The branch for kSymbolUndefined accepts only kClassExternal and kClassWeakExternal, so an undefined symbol of class 104 matches no branch and keeps Kind::none. The header describes that kind as not a target that a carried section may refer to, so a relocation against the symbol is probably refused. Yet this symbol is a request for a section by name, and the object may well hold an ordinary section of that name whose place is already known from the layout.

For symbols with a section number, I put the rule into a small function, offset_in_section, which gives 0 for class 104 and symbol.value otherwise. Both the ordinary and the COMDAT case use it, so they cannot drift apart. I considered testing whether the value looks like a set of flags, but a guess of that kind would treat two objects with the same meaning differently. The storage class alone settles the question, and a section symbol whose value is already 0 keeps the displacement it has today.

For undefined section symbols, named_section_target goes through the sections of the object and compares names. Making the symbol an external is the obvious alternative, since the neighbouring branch does that for other undefined symbols. However, an external asks the linker for a public symbol, and a section name is normally not one, so the link would fail later instead. Looking up the name among layout.segments is also tempting, but sections are grouped into segments, so the start of a segment can belong to a different section. The section plan gives the exact offset.

Several sections can share one name. The first ordinary one in the section table fixes the segment, and among the others in that same segment the lowest offset wins, because the symbol means the start of that material. For example, if two sections named .idata$4 lie in segment 3 at offsets 0x20 and 0x14, an undefined section symbol .idata$4 gets Kind::none today. With the new code it gets Kind::segment, index 3 and displacement 0x14, whichever of the two comes first in the table. Its own value field plays no part.

Some cases deliberately stay without a target. A dropped section has no place in the module, so its name does not help. COMDAT sections are skipped in the search as well: each one is reached through its own external, and a bare name does not say which of several is meant. If no ordinary section bears the name, the function returns the default Target, which is what the symbol has today. Absolute symbols keep their own branch, and ordinary undefined externals are still caught by the branch before the new one.

The storage class is not among the constants in coff_format.h, so I define kClassSection beside kLargestIndex, where only this code uses it. The search relies on layout.sections having one entry per section of the object, which section_plan.h states, so one index serves both vectors. I know that translate_coff.cpp passes the result of symbol_targets on to number_externals. The new targets use the existing segment kind with the existing fields, so callers have no new kind to handle. The comment at the top says that the symbols are classified from the section layout alone, and that has to be corrected because section names now count too.

A test should pin a class 104 symbol with flags as its value in an ordinary section at a non-zero offset, and the same in a COMDAT section, expecting displacements equal to the section offset and 0. It should also cover the undefined form with two sections of the same name in descending offset order, with a COMDAT section as the only match, and with no match. Beside these, an ordinary symbol of value 8 in a section at offset 0x40 must still give 0x48, so that the special case does not spread to other storage classes.

@@ -1,11 +1,13 @@
 /*
  * Maps each COFF symbol to a target and numbers the OMF externals, in two stages. symbol_targets
- * classifies the symbols from the section layout alone and leaves COMDAT targets holding a section
- * index. Once the caller knows which COMDATs are referenced, number_externals takes those targets
- * over, gives out indexes from 1 in symbol-table order, and turns the COMDAT targets into external
- * ones.
+ * classifies the symbols from the section layout, finds the section of an undefined section symbol
+ * by its name, and leaves COMDAT targets holding a section index. Once the caller knows which
+ * COMDATs are referenced, number_externals takes those targets over, gives out indexes from 1 in
+ * symbol-table order, and turns the COMDAT targets into external ones.
  */
 #include "coff/symbol_plan.h"
+
+#include <string_view>
 
 #include "coff/coff_format.h"
 #include "omf/failure.h"
@@ -16,6 +18,33 @@
 
 // The largest index an OMF index field holds.
 constexpr std::size_t kLargestIndex = 0x7FFF;
+
+// The storage class of a symbol that stands for a whole section. Common tools store the section's
+// flags in its value field, so the value is not an offset.
+constexpr std::uint8_t kClassSection = 104;
+
+// Where a symbol lies in the section that its section number gives.
+std::uint32_t offset_in_section(const Symbol& symbol) {
+    return symbol.storage_class == kClassSection ? 0 : symbol.value;
+}
+
+// The target of an undefined section symbol: the start of the ordinary sections called `name`. The
+// first of them in the section table decides the segment, the lowest one in that segment the
+// displacement. The kind stays none when there is no such section; a COMDAT section does not
+// count, because it is reached only through its own external.
+Target named_section_target(const CoffObject& object, const SectionLayout& layout,
+                            std::string_view name) {
+    Target target;
+    for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+        const SectionPlan& plan = layout.sections[i];
+        if (plan.role != SectionRole::ordinary || object.sections()[i].name != name) continue;
+        if (target.kind == Target::Kind::none)
+            target = Target{Target::Kind::segment, plan.segment, plan.offset};
+        else if (plan.segment == target.index && plan.offset < target.displacement)
+            target.displacement = plan.offset;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -32,15 +61,19 @@
             const SectionPlan& plan = layout.sections[section];
             // With its section at offset 0x40 of the segment, a symbol of value 8 gets
             // displacement 0x48; in a COMDAT section the displacement stays 8. In a dropped
-            // section the kind stays none.
+            // section the kind stays none. A section symbol lies at the start of its section.
+            const std::uint32_t offset = offset_in_section(symbol);
             if (plan.role == SectionRole::ordinary)
-                target = Target{Target::Kind::segment, plan.segment, plan.offset + symbol.value};
+                target = Target{Target::Kind::segment, plan.segment, plan.offset + offset};
             else if (plan.role == SectionRole::comdat)
-                target = Target{Target::Kind::comdat, section, symbol.value};
+                target = Target{Target::Kind::comdat, section, offset};
         } else if (symbol.section == kSymbolUndefined &&
                    (symbol.storage_class == kClassExternal ||
                     symbol.storage_class == kClassWeakExternal)) {
             target.kind = Target::Kind::external;
+        } else if (symbol.section == kSymbolUndefined && symbol.storage_class == kClassSection) {
+            // Not an external: the name is that of a section, which no public symbol answers to.
+            target = named_section_target(object, layout, symbol.name);
         } else if (symbol.section == kSymbolAbsolute) {
             target = Target{Target::Kind::absolute, 0, symbol.value};
         }
